The touch movement tests are harder to read than what they check. The same touch to the right of the player is spelled out separately in two tests, and the test of the walking pace keeps a fixed-size record of steps with its own counter and overflow guard. State that touch once and make the pace check direct, with every present expectation still enforced.

Both movement tests start from the same input. Each calls `touch_held_keys({1000, 360}, WINDOW_WIDTH, WINDOW_HEIGHT, VIEW)`, one storing the result as `right` and the other as `right_touch`. Nothing in either test depends on the exact point; what matters is that the touch holds the key for a step to the right. If the point or the arguments ever have to change, two places must be kept in step, and a reader has to compare them to see that they are equal.

The pace test has a second problem, which is bookkeeping. It records step frames in `steps_frames[8]`, counts them in `steps`, and stops the loop at eight steps so that a misbehaving hero cannot write past the array. That guard needs its own comment, although it has nothing to do with movement. The expected result is then spread over four assertions: one on the count and three on individual elements. The rule being tested is simply that the steps happen on frames 1, 11 and 21 and on no other frame.

I put the touch's keys into the fixture as a const member named `right_touch`, computed by the same call. The second test already uses that name, so its `held_together(up_key, right_touch)` stays as it is. For the record of steps I use a `std::vector<int>` that grows as needed, which removes the counter and the guard together. A larger array, or a named constant for its size, would keep the same bookkeeping. A helper that walks the hero and returns the frames is also possible, but only the pace test would use it, so the loop is clearer left in place.

Comparing the whole vector with `{1, 11, 21}` is as strict as the four assertions, because vector equality covers both the length and each element. For a correct run, the present lines give `steps` as 3 and the first three elements as 1, 11 and 21; the new lines give exactly that vector. If the hero stepped only on frames 1 and 11, the present lines would fail twice, once on the count and once on a third element that is still 0. The new lines fail once and print the two frames that were recorded.

The loop now runs for all hundred frames whatever happens, where the present one stops after eight steps. This makes no difference to a passing run, since three steps never reach that bound. A hero that walked through the tree at `grid[9][5]` would simply add more frames to the vector and fail the comparison. The assertions on `cell()` stay, because they pin where the hero ends up, which the frame numbers alone do not show. The comments about the array bound go, while the ones explaining the hundred frames and the ten-frame spacing remain useful.

@@ -185,6 +185,9 @@
     }
     Vector2 cell() const { return get_player_grid_position(hero); }
 
+    // The keys of a finger far to the right of the hero and level with it.
+    const HeldKeys right_touch = touch_held_keys({1000, 360}, WINDOW_WIDTH, WINDOW_HEIGHT, VIEW);
+
     World grid;
     Player hero;
 };
@@ -193,23 +196,18 @@
 {
     // The grid is indexed by x first: this tree is in the hero's row, four cells to the right.
     grid[9][5] = tree_tile;
-    const HeldKeys right = touch_held_keys({1000, 360}, WINDOW_WIDTH, WINDOW_HEIGHT, VIEW);
-    int steps_frames[8] = {};
-    int steps = 0;
-    // The bound on steps keeps the writes inside the array if the hero moves too often. A hundred
-    // frames are far more than three steps need, so a hero that passed the tree would be noticed.
-    for (int frame = 1; frame <= 100 && steps < 8; frame++) {
+    std::vector<int> step_frames;
+    // A hundred frames are far more than three steps need, so a hero that passed the tree would be
+    // noticed.
+    for (int frame = 1; frame <= 100; frame++) {
         const float before = hero.position.x;
-        move_player(hero, grid, FRAME, right);
-        if (hero.position.x != before) steps_frames[steps++] = frame;
-    }
-    // Steps on frames 1, 11 and 21 (a key's pace at exactly 1/60 s), then the tree at cell 9.
-    EXPECT_EQ(steps, 3);
-    // The first step comes at once and the others ten frames apart. Three steps from cell 5 end at
-    // cell 8, next to the tree.
-    EXPECT_EQ(steps_frames[0], 1);
-    EXPECT_EQ(steps_frames[1], 11);
-    EXPECT_EQ(steps_frames[2], 21);
+        move_player(hero, grid, FRAME, right_touch);
+        if (hero.position.x != before) step_frames.push_back(frame);
+    }
+    // The first step comes at once and the others ten frames apart (a key's pace at exactly
+    // 1/60 s), then the tree at cell 9 stops the hero.
+    EXPECT_EQ(step_frames, (std::vector<int>{1, 11, 21}));
+    // Three steps from cell 5 end at cell 8, next to the tree.
     EXPECT_EQ(cell().x, 8);
     EXPECT_EQ(cell().y, 5);
 }
@@ -219,7 +217,6 @@
 TEST_F(TouchMovementTest, ATouchAndAKeyStepAsTwoKeysHeldTogether)
 {
     const HeldKeys up_key = {false, false, true, false};
-    const HeldKeys right_touch = touch_held_keys({1000, 360}, WINDOW_WIDTH, WINDOW_HEIGHT, VIEW);
     move_player(hero, grid, FRAME, held_together(up_key, right_touch));
     EXPECT_EQ(cell().x, 6);
     EXPECT_EQ(cell().y, 4);
